The test for leaving the program during a stalled lookup covers two ways out, File › Exit and closing the main window. People also close the main window while it is minimized, or have all the windows closed at once, and neither has a test. Please cover both to the same standard as the present two. The restarted test program also takes any word other than "exit" as a request to close the window, so a mistyped way out passes unnoticed. It should be refused, and a run that never reaches the lookup should show the exit code.

The test starts its own executable again with a second argument that names how to leave the program. In that process, once the stalled lookup is under way, a 100 ms single-shot timer compares the argument with "exit". On a match it triggers the action mnuEnd, and otherwise it calls window.close(). The data function holds the same two words again, as the rows "File, Exit" and "closing the main window".

This arrangement leaves two routes untested. One is closing the main window while it is minimized, where the window is closed from a different state than the one show() gave it. The other is QApplication::closeAllWindows(), which goes through the application's list of top-level windows instead of starting from this one. The lookup blocks in the same way on both routes, and MainWindow documents that closing it ends the program, so both deserve the limit of 5000 ms that the present rows have.

The bare else branch is the second weakness. With the argument "closed", how does not equal "exit", so the process closes the window and should end with exit code 0, exactly as it does for "close". A row with that typo would therefore be green while testing something it does not name. If I added the new routes as further string comparisons, that else would stay and would catch every word somebody forgot to handle.

I therefore describe each way out once, in a table kWaysOut. Each entry has the argument, the row name and a function that takes the MainWindow and leaves the program. The data function makes one row per entry, and the restarted process looks its argument up in the same table. A new route then needs one entry, and the word that the row sends cannot differ from the word that the process understands. The alternative, two more newRow calls and a longer if chain, is shorter today but keeps the same names in two lists that have to be matched by eye.

The entries are plain function pointers made from lambdas without captures, so the table needs no std::function and no additional header. The functions for "exit" and "close" contain the same calls as the present branches, and their row names stay the same, so anyone who runs a single row by name still finds it. The "close-minimized" entry calls showMinimized() and then close() inside the same timer callback. The "close-all" entry ignores its window parameter, because closeAllWindows() is static.

With the new lookup, "closed" matches no entry, findWayOut returns a null pointer, and the process returns UnknownWayOut, which is 4, before it creates the prompter or the window. "close-minimized" would close an ordinary, visible window under the present lines. Under the new lines it finds its entry, minimizes the window and then closes it. The lookup happens at the point where how is read today, after the QApplication is constructed, so the argument is read from argv[2] under the same conditions as before.

The restarted process already uses exit codes 2 and 3 for a lookup that never begins and for a start-up that returns false. They are bare numbers today, and a third one would make them harder to tell apart, so I give all three names in a small enum. The values 2 and 3 keep their meaning. Exit code 0 is still what the test expects from a clean exit, and none of the three names collides with it.

Those codes are of little use while the first check is a plain QVERIFY on end.saidLookingUp. When the process gives up early, that check fails first and the test stops there, so the later comparison of end.exitCode is never reached. I turn it into a QVERIFY2 that prints the exit code, in the same style as the duration check just below it. An unrecognised argument should then show 4 and a failed start-up 3. This relies on runUntilEndAfterLookup filling in exitCode even when the process ends without saying "looking up", which it probably does. If it does not, the message shows the field's default of -1, and the condition being checked is the same either way.

I keep clear of routes whose outcome depends on things this test does not settle. Leaving with an edited document open would probably bring up a question about saving, and the ScriptedPrompter answers anything unscripted as cancelled, which could rightly keep the window open. That is a different behaviour and deserves its own test. The four ways here start from the same state and differ only in how the program is told to end.

Each of the four rows should pin down the same facts: the lookup was under way, the process ended in less than 5000 ms, it exited normally, and its exit code was 0. The limits of 30000 ms for the start and 15000 ms for the end stay as they are, since the new routes do no more work before the lookup than the old ones. Two comments also need to change. The one at the top of the file names only two ways out, and the one above kQuitWhileLookingUp says that the second argument is "exit" or "close", which is no longer the full choice.

@@ -1,5 +1,6 @@
-// The program's way out: File › Exit or closing the main window ends the process within moments,
-// whatever the status bar's probe is still waiting for.
+// The program's ways out: File › Exit, closing the main window, minimized or not, or closing all
+// the windows ends the process within moments, whatever the status bar's probe is still waiting
+// for.
 #include "shell/MainWindow.h"
 
 #include "settings/RegistryValues.h"
@@ -21,9 +22,48 @@
 
 namespace {
 
-// The test program started again with this argument and "exit" or "close" runs the program as
+// The test program started again with this argument and that of a way out runs the program as
 // its main() does, with that server, and leaves it that way once the probe is looking it up.
 constexpr char kQuitWhileLookingUp[] = "--quit-while-looking-up";
+
+// A way out of the program: the argument that asks the test program started again for it, the
+// name of its test row, and what it does.
+struct WayOut
+{
+    const char* argument;
+    const char* row;
+    void (*leave)(MainWindow& window);
+};
+
+const WayOut kWaysOut[] = {
+    {"exit", "File, Exit",
+     [](MainWindow& window) { window.findChild<QAction*>(QStringLiteral("mnuEnd"))->trigger(); }},
+    {"close", "closing the main window", [](MainWindow& window) { window.close(); }},
+    {"close-minimized", "closing the minimized main window",
+     [](MainWindow& window) {
+         window.showMinimized();
+         window.close();
+     }},
+    {"close-all", "closing all the windows", [](MainWindow&) { QApplication::closeAllWindows(); }},
+};
+
+// The way out with this argument; null when there is none.
+const WayOut* findWayOut(const char* argument)
+{
+    for (const WayOut& way : kWaysOut) {
+        if (std::strcmp(way.argument, argument) == 0)
+            return &way;
+    }
+    return nullptr;
+}
+
+// The exit codes of the test program started again when it never gets to leave the program.
+enum QuitFailure
+{
+    NoLookup = 2,
+    StartUpFailed = 3,
+    UnknownWayOut = 4,
+};
 
 int quitWhileLookingUp(int argc, char** argv)
 {
@@ -31,22 +71,19 @@
     QApplication app(argc, argv);
     QApplication::setQuitOnLastWindowClosed(true);
     text::setCurrentLanguage(text::Language::English);
-    const QString how = QString::fromLocal8Bit(argv[2]);
+    const WayOut* const way = findWayOut(argv[2]);
+    if (!way)
+        return UnknownWayOut;
 
     ScriptedPrompter prompter;
     prompter.answerText(QString::fromLatin1(kStalledLookupName)); // the first start asks for the server
     MainWindow window;
     if (!window.startUp({QStringLiteral("letterwind")}))
-        return 3;
+        return StartUpFailed;
     window.show();
     if (!waitForStalledLookup(15000))
-        return 2;
-    QTimer::singleShot(100, &window, [&window, how] {
-        if (how == QLatin1String("exit"))
-            window.findChild<QAction*>(QStringLiteral("mnuEnd"))->trigger();
-        else
-            window.close();
-    });
+        return NoLookup;
+    QTimer::singleShot(100, &window, [&window, way] { way->leave(window); });
     return QApplication::exec();
 }
 
@@ -64,8 +101,8 @@
 void TestMainWindowExit::quittingDoesNotWaitForTheServersLookup_data()
 {
     QTest::addColumn<QString>("how");
-    QTest::newRow("File, Exit") << "exit";
-    QTest::newRow("closing the main window") << "close";
+    for (const WayOut& way : kWaysOut)
+        QTest::newRow(way.row) << QString::fromLatin1(way.argument);
 }
 
 void TestMainWindowExit::quittingDoesNotWaitForTheServersLookup()
@@ -75,7 +112,8 @@
     TestEnvironment env; // the program's folders, for the process started below too
     const EndAfterLookup end =
         runUntilEndAfterLookup({QString::fromLatin1(kQuitWhileLookingUp), how}, 30000, 15000);
-    QVERIFY(end.saidLookingUp);
+    // A process that gave up before the lookup says why by its exit code (QuitFailure).
+    QVERIFY2(end.saidLookingUp, qPrintable(QString::number(end.exitCode)));
     QVERIFY2(end.ended && end.milliseconds < 5000, qPrintable(QString::number(end.milliseconds)));
     QCOMPARE(end.status, QProcess::NormalExit);
     QCOMPARE(end.exitCode, 0);
